The two-device history and draft test has several checks that can pass although the behaviour they stand for is broken. The search for readable text on the server covers one word in the backup entries and no drafts. The second restore passes even when no entries came back. Nothing verifies that device 1 does not receive its own drafts, and two search hits are never identified by their text. Each of these checks should fail when its behaviour breaks, because a regression in sealing, restoring or draft delivery would otherwise go unnoticed. The existing expectations stay.

The scenario runs two devices of one user against a loopback server, and its checks are meant to show sealing, restoring, draft exchange and search. Four of those checks are weaker than the comments beside them. They do not fail when the behaviour they describe is missing, which is the worst kind of fault in a test: it reports success for something it has not looked at.

The first weak check is the one under the comment that the server holds nothing readable. It dumps each backup entry and looks for "Bahnhof". There are three entries, and the one for carol carries "Grüße aus Köln 😀", which does not contain that word. If that entry were uploaded in clear, `find("Bahnhof")` would still return `npos` and the check would pass. The drafts are not examined at all, although the test has just waited for three `draft_put` frames to reach the server.

I therefore want each uploaded entry and each `draft_put` frame searched for a fragment of every text used up to that point. With the same unsealed carol entry, the search for "aus K" finds a position, and the expectation fails and prints the fragment. I choose fragments made of ASCII characters only, because a JSON writer may escape an umlaut or an emoji, and a search for "Grüße" could then miss a text that is really there. Most fragments also contain a space, which base64 output never does, so a sealed blob cannot match them by accident. "Bahnhof" stays as it is, and seven fixed letters in random base64 are not a realistic collision.

An absence check alone could also be satisfied by a server that stores nothing useful. The draft server exposes what it keeps per peer, and it documents a cleared draft as an empty blob. So I also pin the stored state: bob's blob is not empty, carol has an entry, and her blob is empty. I check that the carol entry exists before I read its blob, since `value` on a missing key would give an empty blob as well.

The second weak check is the repeated restore. `restoreIntoStore()` returns what `saveAll` added, and the test expects 0 the second time. That is the right number when all three entries arrive and are already stored. It is also the number when no entry arrives, because the bridge gives up after a limited wait and then answers with an empty list. In that case `entries` is empty, `items` is empty, and `saveAll` has nothing to add, so the expectation of 0 holds without any duplicate having been offered to the store.

To separate the two cases, the helper has to report how many entries the backup handed over. I could return a pair or pass in an expected count, but both would touch the first restore call, whose expectation of 3 added messages already proves that entries came. A `restoredEntries` member set on every restore is smaller and leaves the return value alone. With an unanswered fetch the second restore now gives 0 added and 0 received, and the comparison with 3 fails. With a proper answer it gives 0 added and 3 received. I also count the ids in both conversations afterwards, two for bob and one for carol, so the claim rests on the store's content as well as on its return value.

The third gap is the sentence that device 1 does not get its own draft back. No expectation follows it. Looking at the draft held on device 1 would prove little, because an echoed draft equals the one already held and would change nothing there. What has to be observed is the frame itself. The `messageStream` handler in `Device` already picks out draft frames, so that is the natural place to count them, with pushed `draft_put` frames kept apart from the `drafts` lists that answer a request.

A count of zero is only meaningful once a stray frame would have had time to arrive. Sleeping for a while would be slow and still uncertain. Instead device 1 asks for its drafts after both changes and waits for the list. A WebSocket connection delivers frames in order, and device 2 has already seen the clearing, so the server has handled both puts by then. Anything it had pushed back to device 1 must arrive before the answer to the later request.

If the server did echo, device 1 would have counted 5 pushed drafts by that moment: three for the puts made before device 2 logged in, one for "Schirm und Jacke" and one for the empty text. Today the test passes in that situation, and with the count it fails on 5 against 0. Device 2 should have counted exactly 2, since the earlier three puts reached the server before it logged in. That second expectation also shows that the counter works, so a zero on device 1 cannot come from a handler that never counts. I compare the list counter with its value before the request rather than with a fixed number, so the wait does not depend on how many lists came earlier. The request should not alter device 1 either, and I check that it still holds no draft for bob.

The last weak spot is the search result. Only the first hit has its text checked; for the second and third the test merely expects `onlyOnOtherDevice` to be false. Two wrong hits, or the right ones in the wrong order, would pass. The search documents newest first, so the second must be "Ja, um acht am Bahnhof." and the third "Treffen wir uns am Bahnhof?", both with peer bob. I also confirm that the local ids of device 2 do not contain 1765874900000, which is the reason the first hit carries the flag.

All of this stays inside the test and its `Device` helper. I keep every existing expectation and the order of the scenario, so a failure still points at the same step as before. The fetch wait also stays as it is: an answer that comes too late for the second restore will now show up as a failure, just as it already does for the first one. That is the honest outcome, because the test cannot claim that duplicates were refused when none were delivered.

@@ -56,6 +56,11 @@
         search = std::make_unique<CrossDeviceSearch>(backup.get());
         QObject::connect(bridge.get(), &WebSocketBridgeService::messageStream, [this](const Json& frame) {
             if (DraftSyncService::isDraftFrame(frame)) {
+                if (frame["type"] == "draft_put") {
+                    ++draftPuts;
+                } else {
+                    ++draftLists;
+                }
                 startDetached([](DraftSyncService* d, Json f) -> QCoro::Task<void> { co_await d->handleFrame(f); }(
                                   drafts.get(), frame),
                               QStringLiteral("applying drafts"));
@@ -80,9 +85,11 @@
         backup->backup(direction, id, jidUserName(peerJid), text, m.timestamp());
     }
 
-    // The whole backup into the message store, in batches.
+    // The whole backup into the message store, in batches. Answers how many messages were new to
+    // the store; `restoredEntries` then tells how many the backup handed over.
     int restoreIntoStore() {
         const QList<RestoredMessage> entries = waitTask(backup->restore());
+        restoredEntries = entries.size();
         QList<MessageStoreItem> items;
         for (const RestoredMessage& e : entries) {
             const QString peer = normalizeJid(e.peerUsername);
@@ -108,6 +115,11 @@
     std::unique_ptr<HistoryBackupService> backup;
     std::unique_ptr<DraftSyncService> drafts;
     std::unique_ptr<CrossDeviceSearch> search;
+    // Draft frames this device received: single drafts pushed to it, and lists of all drafts.
+    int draftPuts = 0;
+    int draftLists = 0;
+    // Entries the last restoreIntoStore got from the backup, whether new to the store or not.
+    qsizetype restoredEntries = 0;
 };
 
 }  // namespace
@@ -134,10 +146,25 @@
     waitTask(one.drafts->speichere(QStringLiteral("carol"), QStringLiteral("   ")));
     ASSERT_TRUE(waitUntil([&] { return keyServer.backupEntries("alice").size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return server.receivedFrames("alice", "draft_put").size() == 3; }));
-    // The server holds nothing readable.
+    // The server holds nothing readable: every backup entry and every draft frame is searched for
+    // a part of each text. The parts are ASCII, so that escaping in the JSON text cannot hide them.
+    const auto expectSealed = [](const Json& sent) {
+        const auto text = json::dump(sent);
+        for (const char* part : {"Bahnhof", "um acht", "aus K", "den Schirm", "weg damit"}) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part;
+        }
+    };
     for (const Json& e : keyServer.backupEntries("alice")) {
-        EXPECT_EQ(json::dump(e).find("Bahnhof"), std::string::npos);
-    }
+        expectSealed(e);
+    }
+    for (const Json& f : server.receivedFrames("alice", "draft_put")) {
+        expectSealed(f);
+    }
+    // It keeps a sealed draft for bob, and for carol the empty blob of the cleared one.
+    const auto held = draftServer.drafts("alice");
+    EXPECT_FALSE(held.value(QStringLiteral("bob")).blob.isEmpty());
+    ASSERT_TRUE(held.contains(QStringLiteral("carol")));
+    EXPECT_TRUE(held.value(QStringLiteral("carol")).blob.isEmpty());
 
     // Device 2: fresh stores; restore, then the drafts.
     Device two(server, dir2.path());
@@ -152,19 +179,32 @@
     EXPECT_EQ(bob[1].timestamp().toMSecsSinceEpoch(), t0 + 60'000);
     EXPECT_EQ(waitTask(two.store.getForConversation(QStringLiteral("carol@brenvoly.de")))[0].body(),
               QStringLiteral("Grüße aus Köln 😀"));
-    EXPECT_EQ(two.restoreIntoStore(), 0);  // a second restore adds nothing
+    // A second restore gets all three entries again and adds nothing. The entries are counted too,
+    // because a fetch that stays unanswered adds nothing either.
+    EXPECT_EQ(two.restoreIntoStore(), 0);
+    EXPECT_EQ(two.restoredEntries, 3);
+    EXPECT_EQ(two.localIds(kBob).size(), 2);
+    EXPECT_EQ(two.localIds(QStringLiteral("carol@brenvoly.de")).size(), 1);
 
     two.drafts->anfordern();
     ASSERT_TRUE(waitUntil([&] { return two.drafts->fuer(QStringLiteral("bob")).has_value(); }));
     EXPECT_EQ(two.drafts->fuer(QStringLiteral("bob"))->text, QStringLiteral("Bring bitte den Schirm mit "));
     EXPECT_FALSE(two.drafts->fuer(QStringLiteral("carol")));
 
-    // A draft changed on device 1 while device 2 is online reaches it at once; device 1 does not
-    // get its own draft back.
+    // A draft changed on device 1 while device 2 is online reaches it at once.
     waitTask(one.drafts->speichere(QStringLiteral("bob"), QStringLiteral("Schirm und Jacke")));
     ASSERT_TRUE(waitUntil([&] { return two.drafts->fuer(QStringLiteral("bob"))->text == QStringLiteral("Schirm und Jacke"); }));
     waitTask(one.drafts->speichere(QStringLiteral("bob"), QString()));
     ASSERT_TRUE(waitUntil([&] { return !two.drafts->fuer(QStringLiteral("bob")).has_value(); }));
+
+    // Device 1 does not get its own drafts back. It asks for all drafts after both changes: the
+    // connection keeps the frames in order, so a draft sent back would arrive before the answer.
+    const int listsBefore = one.draftLists;
+    one.drafts->anfordern();
+    ASSERT_TRUE(waitUntil([&] { return one.draftLists > listsBefore; }));
+    EXPECT_EQ(one.draftPuts, 0);
+    EXPECT_EQ(two.draftPuts, 2);
+    EXPECT_FALSE(one.drafts->fuer(QStringLiteral("bob")));
 
     // Device 1 writes on; device 2 finds that message only in the backup, and its restored ones
     // both there and locally.
@@ -176,7 +216,13 @@
     EXPECT_EQ(hits[0].text, QStringLiteral("Der Zug hat Verspätung, Bahnhof Süd"));
     EXPECT_EQ(hits[0].peerUsername, QStringLiteral("bob"));
     EXPECT_TRUE(hits[0].onlyOnOtherDevice);
+    EXPECT_FALSE(two.localIds(kBob).contains(QStringLiteral("1765874900000")));
+    // The restored ones follow, the newer first.
+    EXPECT_EQ(hits[1].text, QStringLiteral("Ja, um acht am Bahnhof."));
+    EXPECT_EQ(hits[1].peerUsername, QStringLiteral("bob"));
     EXPECT_FALSE(hits[1].onlyOnOtherDevice);
+    EXPECT_EQ(hits[2].text, QStringLiteral("Treffen wir uns am Bahnhof?"));
+    EXPECT_EQ(hits[2].peerUsername, QStringLiteral("bob"));
     EXPECT_FALSE(hits[2].onlyOnOtherDevice);
     EXPECT_EQ(two.search->suche(QStringLiteral("süd zug"), two.localIds(kBob)).size(), 1);
     // The next refresh asks only for entries since the newest one held.
